Several ribbon tests check only part of the ribbon. The background test looks at the main and help pages at a single window size, and the test that keeps tabs clear of the quick buttons measures only the first tab. Panel captions are compared only untranslated, and no test switches tabs to see whether the quick open and save buttons stay reachable. A fault on the File or Tools page could therefore go unnoticed. Please make these checks cover all four tabs, and have the background test follow the ribbon as it grows and shrinks again.

The ribbon has four tabs, but the tests that look at its pages treat them unevenly. backgroundFollowsSize compares the pixmap of mainPage and helpPage and leaves out filePage and toolsPage. tabsClearOfQuickButtons takes tabRect(0) and nothing else. If a page were forgotten when the background is set, or a tab style moved a later tab, these tests would still pass.

The background test also has a second weakness. It resizes the ribbon once, to 900 by 135, before showing it, and then measures. That proves the background is right for the first size, but not that it follows later sizes. A background built once and never rebuilt would satisfy the present lines, although the test's name promises that it follows the size.

For the pages I want one place that states their order. A small helper, pagesOf, returns mainPage, filePage, toolsPage and helpPage in that order, so an index into the list is also a tab index. That correspondence is an assumption, so tabsPanelsAndControls compares the widget of each tab with the entry at the same index. If the pages were ever reordered, that comparison would fail first and explain any later failures.

In backgroundFollowsSize I then loop over three sizes: 900 by 135, 1000 by 135, and 900 by 135 again. Each size is checked against itself plus 2 pixels in both directions, which is the rule the present comment already states. The first resize in the loop changes nothing, because the ribbon already has that size, so the existing check is kept exactly. The other two steps cover growing and shrinking.

With concrete values, the present lines expect 902 by 137 from the tab widget, from backgroundPixmap and from two pages, and then stop. Under the new lines the same 902 by 137 is expected from all four pages, then 1002 by 137 after growing to 1000, then 902 by 137 once more. A background that stayed at its first size passes today and fails at the second step. One that could only grow fails at the third.

I keep the height at 135 and the widths moderate on purpose. The ribbon is laid out in plain pixels and never scaled, and only the width is likely to vary in the running program. I do not add a stricter count of signalRepaint for the later sizes. The present check only asks for at least one signal, and I cannot derive from it how many a further resize must produce.

For the tab positions, the present code converts the first tab's rectangle from tab bar coordinates to ribbon coordinates inline. As soon as several tabs are measured, that conversion belongs in a helper, and tabRectIn does it for any index. The grey pixel check stays on the first tab while the first tab is still current. I do not extend it to the others, because a selected and an unselected tab may have different margins in the style sheet, and nothing here settles that.

The overlap check itself goes through every tab as the current one and measures all tabs each time. Measuring all four rectangles once would be cheaper, but the selected tab can be styled differently from the rest, so the rectangles may depend on which tab is selected. I also require each rectangle to be valid. An empty QRect intersects nothing, so without that condition a tab that had vanished would count as being clear of the buttons.

The quick buttons need a test of their own. They sit on the ribbon and not on a page, and the user must be able to reach them whatever tab is open. isVisible alone does not prove this: a widget entirely covered by a sibling still reports that it is visible. I therefore also ask the ribbon for childAt at the middle of each button and expect the button itself, which is the widget a click there would go to. The same test checks that only the page of the selected tab is visible, so it cannot pass merely because setCurrentIndex did nothing.

Translations have a similar gap. tabsPanelsAndControls compares captions in their source language, so a caption that bypassed the translation table would pass. The caption goes into the ribbon's panel helper as a plain literal, and the ribbon probably looks it up there in the same way as button texts. I want this pinned down for the panels of all four tabs, together with each tab's title.

The rows of tabsPanelsAndControls_data already hold every title and caption, so the new translation test reuses them through its own data function. A second list would have to be kept in step by hand. Each source text is paired with itself behind the prefix "de:". For the File row, "Privacy" gets the entry "de:Privacy", and the built ribbon must show exactly that where the present comparison only knows "Privacy". Real German words would add nothing except a table to maintain.

Two details matter here. "Data" is a caption on more than one tab, but each row enters only its own texts, and a lookup takes the first pair whose source matches, so this causes no conflict. The settings are shared by all tests, so the table is cleared directly after the ribbon is built and before any comparison can leave the function early. The titles of the other tabs have no entry in that row and must not carry the prefix, which catches a lookup that matches too broadly.

While touching tabsPanelsAndControls I move the gathering of captions into captionsOf, since the translation test needs the same list. I also compare the ribbon's own panels list with the page. That list is meant to hold every panel in building order, so the entries whose parent is the page must give the same captions in the same order. Filtering by parent avoids assuming in which order the pages themselves are built.

No existing check is lost: the overlap check for the first tab, the grey pixel, the repaint count and the original sizes all remain, some of them now inside a loop. Where a loop checks several tabs, the message carries the tab's title where QVERIFY2 allows it, so a failure points at the tab. The new tests show the ribbon and wait for exposure wherever they measure visibility or layout, while the translation test only reads texts and needs no window.

@@ -51,6 +51,33 @@
         return Plain;
     return grey < 128 ? Hover : Pressed;
 }
+
+// The pages in the order of their tabs, so an index into this list is also a tab index.
+QList<QLabel *> pagesOf(const CTab &ribbon)
+{
+    return {ribbon.mainPage, ribbon.filePage, ribbon.toolsPage, ribbon.helpPage};
+}
+
+// The captions of a page's panels from first to last. Only direct children of the page are taken,
+// in child order, so a panel nested deeper would not be counted.
+QStringList captionsOf(const QWidget *page)
+{
+    QStringList captions;
+    for (const CRibbonPanel *panel :
+         page->findChildren<CRibbonPanel *>(QString(), Qt::FindDirectChildrenOnly))
+        captions << panel->caption->text();
+    return captions;
+}
+
+// A tab's rectangle is relative to the tab bar, while the quick buttons are placed relative to the
+// ribbon. This gives the rectangle in the ribbon's coordinates, so the two can be compared.
+QRect tabRectIn(const CTab &ribbon, int tab)
+{
+    const QTabBar *bar = ribbon.tabWidget->tabBar();
+    QRect rect = bar->tabRect(tab);
+    rect.moveTopLeft(bar->mapTo(&ribbon, rect.topLeft()));
+    return rect;
+}
 } // namespace
 
 class TestRibbon : public QObject
@@ -68,7 +95,10 @@
     void tabsPanelsAndControls_data();
     void tabsPanelsAndControls();
     void textsAreTranslated();
+    void tabsAndPanelsAreTranslated_data();
+    void tabsAndPanelsAreTranslated();
     void quickButtonsAndFixedControls();
+    void quickButtonsStayInView();
     void tabsClearOfQuickButtons();
     void backgroundFollowsSize();
     void textsFit();
@@ -267,13 +297,16 @@
     QCOMPARE(ribbon.tabWidget->currentIndex(), 0);
     QCOMPARE(ribbon.tabWidget->tabText(tab), title);
     QWidget *page = ribbon.tabWidget->widget(tab);
-    // Only direct children of the page are taken, in child order, so a panel nested deeper would
-    // not be counted.
-    QStringList found;
-    for (CRibbonPanel *panel :
-         page->findChildren<CRibbonPanel *>(QString(), Qt::FindDirectChildrenOnly))
-        found << panel->caption->text();
-    QCOMPARE(found, captions);
+    // Other tests rely on the page pointers following the order of the tabs.
+    QCOMPARE(page, pagesOf(ribbon).at(tab));
+    QCOMPARE(captionsOf(page), captions);
+    // The ribbon's own list of panels has to hold the same ones in the same order.
+    QStringList listed;
+    for (const CRibbonPanel *panel : ribbon.panels) {
+        if (panel->parentWidget() == page)
+            listed << panel->caption->text();
+    }
+    QCOMPARE(listed, captions);
     // Nothing is disabled or checked when the ribbon has just been built.
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         QVERIFY2(button->isEnabled(), qPrintable(button->text()));
@@ -296,6 +329,40 @@
     QCOMPARE(ribbon.saveAsButton->text(), QStringLiteral("Speichern unter"));
     // A text with no translation entry stays as it is.
     QCOMPARE(ribbon.saveButton->text(), QStringLiteral("Save"));
+}
+
+// The rows already hold every tab title and panel caption in the source language.
+void TestRibbon::tabsAndPanelsAreTranslated_data()
+{
+    tabsPanelsAndControls_data();
+}
+
+// Each row translates the texts of one tab only, by putting a mark in front of them.
+void TestRibbon::tabsAndPanelsAreTranslated()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+    QFETCH(QStringList, captions);
+    const QString mark = QStringLiteral("de:");
+    const QString translatedTitle = mark + title;
+    settings->translations->append(qMakePair(title, translatedTitle));
+    QStringList translatedCaptions;
+    for (const QString &caption : captions) {
+        translatedCaptions << mark + caption;
+        settings->translations->append(qMakePair(caption, translatedCaptions.last()));
+    }
+    CTab ribbon(dataFile.get(), nullptr);
+    // Cleared before the first check, so a failure cannot leave entries behind for other tests.
+    settings->translations->clear();
+    QCOMPARE(captionsOf(ribbon.tabWidget->widget(tab)), translatedCaptions);
+    // The other titles have no entry in this row and stay unmarked.
+    for (int other = 0; other < ribbon.tabWidget->count(); ++other) {
+        const QString text = ribbon.tabWidget->tabText(other);
+        if (other == tab)
+            QCOMPARE(text, translatedTitle);
+        else
+            QVERIFY2(!text.startsWith(mark), qPrintable(text));
+    }
 }
 
 void TestRibbon::quickButtonsAndFixedControls()
@@ -329,6 +396,28 @@
     QCOMPARE(ribbon.heightButton->iconSize(), QSize(16, 16));
 }
 
+// The quick buttons can be reached whichever tab is current.
+void TestRibbon::quickButtonsStayInView()
+{
+    CTab ribbon(dataFile.get(), nullptr);
+    ribbon.resize(900, 135);
+    ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+    const QList<QLabel *> pages = pagesOf(ribbon);
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        ribbon.tabWidget->setCurrentIndex(tab);
+        QApplication::processEvents();
+        for (int other = 0; other < pages.count(); ++other)
+            QCOMPARE(pages.at(other)->isVisible(), other == tab);
+        for (QToolButton *button : {ribbon.quickOpenButton, ribbon.quickSaveButton}) {
+            QVERIFY2(button->isVisible(), qPrintable(ribbon.tabWidget->tabText(tab)));
+            // A covered widget still counts as visible, so the widget that a click in the middle
+            // of the button would reach is looked up as well.
+            QCOMPARE(ribbon.childAt(button->geometry().center()), button);
+        }
+    }
+}
+
 // A ribbon shown on its own, before any window styles it, keeps its tabs clear of the quick
 // buttons and shows them on the grey of the window behind it.
 void TestRibbon::tabsClearOfQuickButtons()
@@ -337,16 +426,24 @@
     ribbon.resize(900, 135);
     ribbon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
-    QTabBar *bar = ribbon.tabWidget->tabBar();
-    // The tab's rectangle is relative to the tab bar, while the quick buttons are placed relative
-    // to the ribbon. It is moved into the ribbon's coordinates before the two are compared.
-    QRect first = bar->tabRect(0);
-    first.moveTopLeft(bar->mapTo(&ribbon, first.topLeft()));
-    QVERIFY(!first.intersects(ribbon.quickOpenButton->geometry()));
-    QVERIFY(!first.intersects(ribbon.quickSaveButton->geometry()));
+    const QRect first = tabRectIn(ribbon, 0);
     const QImage image = ribbon.grab().toImage();
     // Above the tabs, in their top margin.
     QCOMPARE(image.pixelColor(first.center().x(), first.top() + 1), QColor(128, 128, 128));
+    // The selected tab may be styled differently from the others, so all tabs are measured again
+    // for each one that is current.
+    for (int current = 0; current < ribbon.tabWidget->count(); ++current) {
+        ribbon.tabWidget->setCurrentIndex(current);
+        QApplication::processEvents();
+        for (int tab = 0; tab < ribbon.tabWidget->count(); ++tab) {
+            const QByteArray title = ribbon.tabWidget->tabText(tab).toLocal8Bit();
+            const QRect rect = tabRectIn(ribbon, tab);
+            // An empty rectangle intersects nothing and would pass the two checks below.
+            QVERIFY2(rect.isValid(), title.constData());
+            QVERIFY2(!rect.intersects(ribbon.quickOpenButton->geometry()), title.constData());
+            QVERIFY2(!rect.intersects(ribbon.quickSaveButton->geometry()), title.constData());
+        }
+    }
 }
 
 void TestRibbon::backgroundFollowsSize()
@@ -358,12 +455,18 @@
     ribbon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
     QVERIFY(repaints.count() >= 1);
-    // The tab widget is 2 px larger than the ribbon in both directions: 900 by 135 gives 902 by
-    // 137. The background picture and the pages have to follow the same size.
-    QCOMPARE(ribbon.tabWidget->size(), QSize(902, 137));
-    QCOMPARE(ribbon.backgroundPixmap.size(), QSize(902, 137));
-    QCOMPARE(ribbon.mainPage->pixmap(Qt::ReturnByValue).size(), QSize(902, 137));
-    QCOMPARE(ribbon.helpPage->pixmap(Qt::ReturnByValue).size(), QSize(902, 137));
+    // The first size is the one the ribbon already has; then it grows and shrinks back.
+    for (const QSize &size : {QSize(900, 135), QSize(1000, 135), QSize(900, 135)}) {
+        ribbon.resize(size);
+        QApplication::processEvents();
+        // The tab widget is 2 px larger than the ribbon in both directions: 900 by 135 gives 902
+        // by 137. The background picture and all the pages have to follow the same size.
+        const QSize expected = size + QSize(2, 2);
+        QCOMPARE(ribbon.tabWidget->size(), expected);
+        QCOMPARE(ribbon.backgroundPixmap.size(), expected);
+        for (const QLabel *page : pagesOf(ribbon))
+            QCOMPARE(page->pixmap(Qt::ReturnByValue).size(), expected);
+    }
 }
 
 // Every button is wide enough for its text where it paints it, so no caption is cut or wrapped.
